Some account queries end with a result that the printed text does not explain. A failed status query exits with code 1 but prints just the payload, which can be an empty line, and the daemon's own message is lost. The feedback summary does not mention that the list may have been cut at the 100 records asked for, or that some records count as neither positive nor negative, so its numbers may not add up. In these cases, say why in one line on standard error. Standard output, exit codes and requests must stay as they are, because scripts may read them.

The status reply half computes `success`, turns it into code 0 or 1, and prints the cleaned payload with a line end. Nothing in it looks at the message the daemon may send beside the flag. Take the reply `{"result":{"success":false,"message":"unknown address"}}`. It has no payload, so the text is a lone line end and the code is 1. The user learns that something failed, but the explanation was in the reply and was dropped.

The feedback half has a quieter version of the same gap. It counts positive and negative records and prints these counts beside the total. A record with any other status, or with none, adds to the total alone. For the three records `positive`, `expired` and one without `statustext`, the summary says total 3, positive 1, negative 0. With a filter on, the two odd records are not shown either, so the missing two have no visible cause.

The total also has a limit that the user cannot see. The constant `kFeedbackLimit` is 100, and the comment above it says that one page is asked for and that the summary counts just the records that came back. An account with 250 feedbacks can therefore print a total of 100, which reads like a complete figure.

`Outcome` already has a member for this purpose: `reason`, described as one line for standard error that says why the run went as it did where the text does not. Neither of these reply halves sets it. Filling it keeps the whole change inside the reply halves, which work from the exchange alone, and needs nothing new from the code that prints outcomes.

I considered writing the explanations into the printed text, but scripts may parse that output, and the tests that call these functions probably compare it exactly. The labels in the summary stay as they are for the same reason, including the odd spelling `neegative`. I also leave the code at 0 for a full page or an unfamiliar status, because the reply was read correctly and only needs a remark.

Asking for further pages would be a more complete answer to the limit. It would also mean several requests for one command, and the debug block and the JSON line are both built around a single reply. That is a much larger step, and it changes what the daemon is asked. Saying that older records may exist is honest and costs no traffic.

For the failed status I add `StatusFailureReason`, which takes the parsed reply. It separates two cases that both lead to code 1: a `success` member that is false, and one that is absent or null. The first gives "the daemon says that the status query failed", the second "the reply does not say that the status query succeeded". Someone whose daemon answers in an unexpected shape should not be told that the daemon reported a failure.

The message then follows through `JsonText`. There is a ready helper, `SuccessMessageLines`, but it produces two lines, and `reason` has to be one. `JsonText` writes a line end inside a string as an escape, so a message with several lines stays on one. It also accepts a value of any type, so a numeric message does not turn a reply that prints now into a refused one. The example above gives `the daemon says that the status query failed: "unknown address"`. A missing or empty message gives the same opening followed by ", and gives no message".

For the feedbacks I gather the counts in a small struct, `FeedbackTally`, so that the summary and the reason are made from the same numbers. The counters become `std::size_t`, which matches what `ForEachElement` returns and prints the same digits. Beside them is a map from each unfamiliar status to its number of records. I prefer this to a bare subtraction because the status itself is the useful part: it tells the user which word the client does not know.

The key in that map needs some care. A null `statustext`, whether written out or absent, is stored as `no status`, while a real status is stored as `JsonText` writes it, in quotes. A daemon that really sends the text "no status" therefore gets an entry of its own. For the three records above, the reason becomes `counted as neither positive nor negative: 2 of 3 feedbacks ("expired": 1, no status: 1)`, and the printed summary keeps its present lines. The map is sorted, so the order does not depend on the order of the records.

The remark about the limit appears when the total equals `kFeedbackLimit` exactly. With 99 records the daemon had room for one more and sent none, so the list is complete. With more than 100 it has not kept to the limit, and I cannot claim that just the newest 100 were counted. At exactly 100 the list may or may not continue, so the wording is "there may be older ones". The word "newest" rests on the request asking for the list by date in descending order.

Both remarks can apply to one reply, for example 100 records of which one is `expired`. They are joined with a semicolon, which keeps the reason on one line. When neither applies, `FeedbackReason` returns the empty text, which is the default value of the member, so ordinary replies with known statuses behave as they do now. The reason is built from the whole list and not from the shown records, so it is the same for each filter, just as the summary is.

Neutral records remain part of the negative count and get no remark. They are an established status with a settled meaning here, and a line on standard error for every account with a neutral feedback would be noise. One thing still has to be checked outside these functions: that the reason is also written when the run asks for `--json`. The description of the member suggests it is, and nothing here depends on it.

Tests should pin the status reason for a false flag with a message, for a false flag with an empty one, and for a reply without `result`, each with code 1 and unchanged text. A successful status should have an empty reason. For feedbacks, lists of 99, 100 and 101 known records should give a reason only at 100, and the three-record example should give the same reason under each filter. A message containing a line end is worth a case too, since the promise of one line rests on the escaping.

@@ -4,9 +4,12 @@
  * pair a request with a reply function and give both to Send. The profile request serves two of
  * them, which print different members of the same reply. Reply functions work from the exchange
  * alone and throw when a member they check has the wrong type, so no partial text is returned.
+ * Where the printed text does not explain a failed status or the numbers of a feedback summary,
+ * the outcome's reason does, in one line for standard error.
  */
 #include "AccountStatus.h"
 
+#include <map>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +25,7 @@
 constexpr char kProfilePath[] = "/api/v1/user/profile";
 constexpr char kFeedbackListPath[] = "/api/v1/deal/feedback/list";
 // One page is asked for, from offset 0, and the summary counts just the records that came back.
+// A full page may leave older records out, which FeedbackReason points out.
 constexpr int kFeedbackLimit = 100;
 
 // Absent or null counts as false: only a daemon that says so succeeded.
@@ -57,6 +61,54 @@
     return out;
 }
 
+// Why a status reply ends with code 1, as one line. A reply that says it failed is told apart from
+// one that says nothing, though SuccessFlag treats both alike.
+std::string StatusFailureReason(const json& reply) {
+    const json& result = Member(reply, "result");
+    const std::string reason = Member(result, "success").is_null()
+                                   ? "the reply does not say that the status query succeeded"
+                                   : "the daemon says that the status query failed";
+    const json& message = Member(result, "message");
+    if (message.is_null() || message == "") return reason + ", and gives no message";
+    // JsonText escapes line ends, so the reason stays one line. It also takes a message of any
+    // type, so no reply is refused for its message.
+    return reason + ": " + JsonText(message);
+}
+
+// The record counts of one feedback reply, for the summary and for the reason.
+struct FeedbackTally {
+    std::size_t total = 0;
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    // The records that are neither, counted for each status.
+    std::map<std::string, std::size_t> others;
+};
+
+// What the summary does not say about its own numbers, as one line; "" when there is nothing to
+// add.
+std::string FeedbackReason(const FeedbackTally& tally) {
+    std::string reason;
+    // Only an exact match suggests that the list was cut: fewer records are all there are, and a
+    // daemon that sends more has not kept to the limit.
+    if (tally.total == kFeedbackLimit) {
+        reason = "only the newest " + std::to_string(kFeedbackLimit) +
+                 " feedbacks are counted, there may be older ones";
+    }
+    if (tally.others.empty()) return reason;
+
+    std::size_t count = 0;
+    std::string statuses;
+    for (const auto& [status, records] : tally.others) {
+        count += records;
+        if (!statuses.empty()) statuses += ", ";
+        statuses += status + ": " + std::to_string(records);
+    }
+    if (!reason.empty()) reason += "; ";
+    reason += "counted as neither positive nor negative: " + std::to_string(count) + " of " +
+              std::to_string(tally.total) + " feedbacks (" + statuses + ")";
+    return reason;
+}
+
 }  // namespace
 
 ApiRequest AccountStatusRequest(const std::string& address, const std::string& bkaddress) {
@@ -75,8 +127,10 @@
     const bool success = SuccessFlag(data);
     // The printed text is cleaned while the debug view gets the payload uncleaned, so this must
     // run before decoded is moved away below. A reply without success is still printed, with code
-    // 1.
+    // 1. Its payload need not say what went wrong, and without one the text is a lone line end, so
+    // the reason carries the daemon's message.
     Outcome out{Joined({cleanup_html(decoded), "\n"}), success ? 0 : 1};
+    if (!success) out.reason = StatusFailureReason(data);
     out.debug = DebugView{success, kTheReply, std::move(decoded)};
     out.json = JsonView{PayloadForm::kCleaned};
     return out;
@@ -123,14 +177,14 @@
 
 // Counts every record but prints only those the filter picks, so the summary is the same for each
 // filter. For positive, neutral, negative and the negative filter, it prints the last two, keeps
-// places 1 and 2, and sums up total 3, positive 1, negative 2.
+// places 1 and 2, and sums up total 3, positive 1, negative 2. The reason comes from the same
+// counts, so it does not depend on the filter either.
 Outcome AccountFeedbacksReply(const Exchange& exchange, int fb) {
-    int positive = 0;
-    int negative = 0;
+    FeedbackTally tally;
     std::string text;
     std::vector<std::size_t> shownPlaces;
     std::size_t place = 0;
-    const std::size_t total = ForEachElement(
+    tally.total = ForEachElement(
         exchange.reply,
         [&](json&& record) {
             const json& status = Member(record, "statustext");
@@ -138,11 +192,16 @@
             // would not be shown.
             if (!status.is_null() && !status.is_string()) throw InvalidResponse("\"statustext\" is not text");
             const bool isPositive = status == "positive";
-            // Neutral counts as negative. Any other status, or none, adds to the total alone and
-            // is shown only without a filter.
+            // Neutral counts as negative. Any other status, or none, adds to the total and to the
+            // others that the reason lists, and is shown only without a filter.
             const bool isNegative = status == "negative" || status == "neutral";
-            positive += isPositive;
-            negative += isNegative;
+            tally.positive += isPositive;
+            tally.negative += isNegative;
+            // JsonText puts a status in quotes, which keeps the text "no status" apart from a
+            // status that is missing.
+            if (!isPositive && !isNegative) {
+                ++tally.others[status.is_null() ? std::string("no status") : JsonText(status)];
+            }
             const bool shown = fb == kAllFeedbacks || (fb == kPositiveFeedbacks && isPositive) ||
                                (fb == kNegativeFeedbacks && isNegative);
             if (shown) {
@@ -158,10 +217,12 @@
         },
         "no feedback list");
     text += "------------Summary--------------\n";
-    text += "total: " + std::to_string(total) + "\n";
-    text += "positive: " + std::to_string(positive) + "\n";
-    text += "neegative: " + std::to_string(negative) + "\n";
+    text += "total: " + std::to_string(tally.total) + "\n";
+    text += "positive: " + std::to_string(tally.positive) + "\n";
+    text += "neegative: " + std::to_string(tally.negative) + "\n";
     Outcome out = Printed(std::move(text));
+    // The code stays 0: the reply was read, and the reason is only a remark on its numbers.
+    out.reason = FeedbackReason(tally);
     // Relies on Printed having set out.json. A filter that matches nothing still stores its empty
     // list.
     if (fb != kAllFeedbacks) out.json->places = std::move(shownPlaces);
